SetEntityPen decides a ghost's colour and selects the pen in one body with three exits. The single-colour rule is written twice, once for schematic windows and once for the others, and the layer override and other-side rules sit between calls that draw. Someone changing how a ghost gets its colour has to keep those branches consistent by hand. Please separate the choice of the wanted and background colours from the pen selection, with the single-colour rule stated once. Every pen must come out with the same colour and width as today, and the public functions must keep their signatures.

SetEntityPen answers two questions at once: which colours the ghost of an entity needs, and how the pen gets into the device context. It has three exits. Schematic windows call SetXorPenRgb with two named colours. Other windows in the single-colour state call SetXorPen with pl3::g_raster.fillValue. Everything else works out a layer and calls SetXorPen with that layer's planeBit.

The awkward part is kStateSingleColour. It is tested inside the schematic branch, where it picks between fillValue and layer, and tested again right after that branch, where it picks fillValue and returns. Both tests express one rule: in this state the fill value replaces whatever index the entity would have supplied. What really differs between window kinds is the table the index is looked up in. The present shape hides this, because each branch chooses an index, resolves it and selects the pen in a single step.

So I want to split the work in that order. First comes an index: fillValue in the single-colour state, otherwise the layer byte for a schematic window, or the planeBit of the drawn layer for the rest. Then comes a lookup that turns the index into a wanted colour and a background colour. The pen is selected last, through SetXorPenRgb, which already takes exactly those two values. A small file-local struct, GhostColourPair, carries them between the steps.

SetXorPen already does such a lookup: it resolves BackgroundIndex with TableColour and the wanted colour with LookUpGhostColour. I move that into TableColourPair and let both SetXorPen and the non-schematic path of EntityColourPair use it. The two lookups stay different on purpose. LookUpGhostColour also accepts the fixed codes such as kGhostYellow, and making the background follow the same route would be a change of behaviour hiding in a refactor. The ratsnest band drawing passes kGhostYellow to SetXorPen, so that path has to keep going through LookUpGhostColour.

The layer rules become DrawnLayer. Their order matters: the override is applied first and the result is then mirrored, so an override layer is turned to its opposite too. Say the entity is on layer 3, OverrideLayer is 7, both kStateLayerOverride and kViewDrawOtherSide are set, and the opposite of 7 is 9. Today l becomes 7, then 9, and SetXorPen receives the planeBit of layer 9. With DrawnLayer the value is 7, then 9, and the same planeBit goes into TableColourPair. If the look-up for 7 gives kNoOppositeLayer instead, both forms stay on 7.

For a schematic window, take layer 16 with fillValue 5. Without kStateSingleColour, the present code asks NamedColourAt for entry 16 and for entry 0 as the background; with the flag set it asks for entries 5 and 0. EntityColourPair starts its index at 16, replaces it with 5 only when the flag is set, and then reads the same two entries. The override and mirror rules must not reach this path, because there the byte is a colour index and not a board layer. That is why DrawnLayer is called only for windows where IsSchematicKind is false.

In the single-colour state of a non-schematic window, the present code returns before it looks at the layer at all. I keep that: the fill value branch is taken first, so neither the mirror look-up nor layerTable is touched. The fill value then passes through LookUpGhostColour, as it does now by way of SetXorPen, so a fill value that happens to be a fixed code still resolves the same way.

I considered merging only the two flag tests and leaving the rest inside SetEntityPen. That removes the repetition but still mixes colour rules with drawing calls, and the schematic and table paths would still need separate calls at the end. Passing the pair struct to SetXorPenRgb itself would be tidy, but the net edit tool calls that function with two plain colour values, so its signature has to stay. The new helpers therefore live in the unnamed namespace, and nothing outside needs to know about them.

The guard on ActiveWindowData stays at the top of SetEntityPen and SetXorPen, because the helpers take the window by reference and rely on it being there. One small difference is that SetEntityPen no longer passes through SetXorPen, so the active window is read one time fewer on that path. The width is handed on unchanged. The comment at the head of the file should also say where the colours are now chosen, while its remark that both setters end in SetXorPenRgb remains true.

Tests cannot call the file-local helpers, so they should go through SetEntityPen, read back the selected pen's colour and call RestoreXorPen after each case. The cases worth pinning are a schematic window with and without the single-colour flag, a board window in the single-colour state, and a board window with the override and the other-side view combined. The last one should use distinct colours for the entity's layer, the override layer and its opposite, so that a swapped order would show. A layer without an opposite completes the set.

@@ -3,8 +3,9 @@
  * colour and the window's background to RGB, makes a pen from their difference and selects it,
  * keeping the previous pen, brush and raster mode in the active window. That window has a single
  * set of saved values, so each setter call must be followed by RestoreXorPen before the next one.
- * SetEntityPen picks the colour from a layer, SetAllPlanesPen uses a fixed index, and both end in
- * SetXorPenRgb.
+ * The colours are chosen apart from the device context: TableColourPair resolves a colour code or
+ * table index, EntityColourPair a layer. SetEntityPen and SetAllPlanesPen, which uses a fixed
+ * index, both end in SetXorPenRgb.
  */
 #include "draw/ghost_pens.h"
 
@@ -51,6 +52,41 @@
   return table[index] & 0xFFFFFF;
 }
 
+// The two colours an XOR pen is made from, as 0xRRGGBB.
+struct GhostColourPair {
+  std::uint32_t wanted;
+  std::uint32_t background;
+};
+
+// A fixed colour code or colour-table index over the window's background.
+GhostColourPair TableColourPair(const CurrentWindowData& w, std::uint32_t colour) {
+  return {LookUpGhostColour(w, colour), TableColour(w, static_cast<std::uint32_t>(w.BackgroundIndex))};
+}
+
+// The override is applied before mirroring, so an override layer is also turned to its opposite;
+// a layer without an opposite stays as it is.
+std::uint8_t DrawnLayer(const CurrentWindowData& w, std::uint8_t layer) {
+  const std::uint8_t drawn = (w.StateFlags & kStateLayerOverride) ? w.OverrideLayer : layer;
+  if (!(w.ViewFlags & kViewDrawOtherSide)) return drawn;
+  const std::uint8_t opposite = GetMirrorLayerIn(&w.layerTable, drawn);
+  return opposite == kNoOppositeLayer ? drawn : opposite;
+}
+
+// In schematic windows the layer serves as an index into the named colours, with entry 0 as
+// background; elsewhere its plane bit indexes the colour table. In the single-colour state the
+// fill value takes the place of either index.
+GhostColourPair EntityColourPair(const CurrentWindowData& w, std::uint8_t layer) {
+  const bool schematic = IsSchematicKind(w);
+  std::uint32_t index = layer;
+  if (w.StateFlags & kStateSingleColour) {
+    index = pl3::g_raster.fillValue;
+  } else if (!schematic) {
+    index = w.layerTable.layers[DrawnLayer(w, layer)].planeBit;
+  }
+  if (schematic) return {NamedColourAt(index).colour, NamedColourAt(0).colour};
+  return TableColourPair(w, index);
+}
+
 }  // namespace
 
 std::uint32_t LookUpGhostColour(const CurrentWindowData& w, std::uint32_t colour) {
@@ -91,8 +127,8 @@
 void SetXorPen(void* dc, int width, std::uint32_t colour) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return;
-  const std::uint32_t background = TableColour(*w, static_cast<std::uint32_t>(w->BackgroundIndex));
-  SetXorPenRgb(dc, width, LookUpGhostColour(*w, colour), background);
+  const GhostColourPair pair = TableColourPair(*w, colour);
+  SetXorPenRgb(dc, width, pair.wanted, pair.background);
 }
 
 // Does nothing unless a pen is saved, so a second call in a row is harmless.
@@ -111,25 +147,8 @@
 void SetEntityPen(void* dc, int width, std::uint8_t layer) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return;
-  if (IsSchematicKind(*w)) {
-    // In schematic windows the layer serves as an index into the named colours, with entry 0 as
-    // background.
-    const std::uint32_t colourClass = (w->StateFlags & kStateSingleColour) ? pl3::g_raster.fillValue : layer;
-    SetXorPenRgb(dc, width, NamedColourAt(colourClass).colour, NamedColourAt(0).colour);
-    return;
-  }
-  if (w->StateFlags & kStateSingleColour) {
-    SetXorPen(dc, width, pl3::g_raster.fillValue);
-    return;
-  }
-  // The override is applied before mirroring, so an override layer is also turned to its opposite;
-  // a layer without an opposite stays as it is.
-  std::uint8_t l = (w->StateFlags & kStateLayerOverride) ? w->OverrideLayer : layer;
-  if (w->ViewFlags & kViewDrawOtherSide) {
-    const std::uint8_t opposite = GetMirrorLayerIn(&w->layerTable, l);
-    if (opposite != kNoOppositeLayer) l = opposite;
-  }
-  SetXorPen(dc, width, w->layerTable.layers[l].planeBit);
+  const GhostColourPair pair = EntityColourPair(*w, layer);
+  SetXorPenRgb(dc, width, pair.wanted, pair.background);
 }
 
 void SetAllPlanesPen(void* dc, int hairlineWidth, int normalWidth) {
